Normalised copies accept a target between -70 and 0 LUFS, a true-peak ceiling between -60 and 0 dBTP, and at most 60 dB of limiting. Today, planning lets through a ceiling below -60 dBTP, a preset target outside its range, and NaN for any of these settings. The mistake then shows up as a failed copy for each measured file, after the measuring is done and the output folder exists. Such a value should be a usage error before anything is measured or created. The message should name where the value came from, the allowed range and the value itself.

planNormalizedCopies is meant to settle everything a user can get wrong before the scan starts, and the comment above it promises that a usage error leaves no new folder behind. For the ceiling it tests one side only: plan.ceiling > 0.0 throws, and any other value goes on into the plan. The library's CopyOptions gives the ceiling as -60 to 0 dBTP and the target as -70 to 0 LUFS, and writeNormalisedCopy throws std::invalid_argument for options out of range. So some values that planning accepts can never produce a copy.

That refusal comes late. Copies are written from measured files, so the library sees the options only once a file has been decoded and measured, and writeNormalizedCopy reports a failure as that one copy's outcome. One wrong option therefore turns into one failure per measured file, at the end of what may be a long run, with the output folder already created. The values are known in full at planning time, so nothing justifies the wait.

Take --max-true-peak -80 with --output-dir. Under the present lines -80 > 0.0 is false, so the plan is made with a ceiling of -80 and create_directories runs. With the range check, -80 lies below -60 and planning throws "--max-true-peak: a normalised copy needs a ceiling from -60 to 0 dBTP, not -80". The folder is not touched, because the check stands before create_directories.

The target has the same gap by another route. --normalize-to carries a CLI::Range(-70.0, 0.0) check, but a target taken from a preset never goes through that option. Whether the preset loader limits its figures still has to be checked; planning should not depend on it, since it is the place where the target is finally settled. A preset target of -75 would give "the preset: a normalised copy needs a target from -70 to 0 LUFS, not -75".

NaN is the less obvious case. It compares false with everything, so plan.ceiling > 0.0 does not catch it, and CLI::Range probably lets it pass as well if it tests for being below the minimum or above the maximum. I therefore write the test the other way round: a value is accepted only when it is >= the lowest and <= the highest bound, and everything else throws. NaN fails both comparisons and is refused without a special case. This is also why --max-limiting is checked again when --limit is set, although its option already has a range.

I considered simply adding a CLI::Range to --max-true-peak. That option is not defined among the normalize options, and it probably serves ordinary reports too, where a ceiling outside the range for copies may be harmless. It would also miss values that come from a preset. Checking the settled plan covers both sources at once and affects only runs that ask for copies.

The order of the checks matters for people who already get an error today. The existing test for a ceiling above 0 keeps its place and its wording. The new checks come after the loop that refuses standard input, immediately before the folder is created. An invocation that breaks an earlier rule as well still gets the message it gets now, and only plans that would have passed every earlier check can meet the new error. The ceiling's upper bound in the new range is then redundant in practice, but the range reads more clearly when it is complete.

The bounds should be written once. -70, 0 and 60 already appear as literals in the two CLI::Range calls, and a second copy in the planning code could drift from them. I put the three ranges into small constants with their units and let both option checks use them. The numbers handed to CLI::Range are the same, so what the command line accepts does not change. For the message I use an std::ostringstream instead of oneDecimal, because one decimal would show -60.04 as -60.0 and the error would appear to contradict itself. The stream prints -60.04 and gives NaN a readable form.

The message also has to name the right source. When the user gave --normalize-to or --max-true-peak, that option is named; otherwise the value came from the preset, and the text says "the preset", which suits a preset however it was chosen. The default ceiling of -1 dBTP is always in range, so it can never be blamed on a preset that does not exist.

Tests should pin the edges: ceilings of -60 and 0 and targets of -70 and 0 still plan, while -60.04, a preset target of -75, and NaN for each of the three settings throw std::invalid_argument. Each refusal should also confirm that a missing output folder is still missing afterwards. One more case should keep the present text for a ceiling above 0 dBTP, and another should show that without --limit the limiting figure is not examined.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <semaphore>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,30 @@
 // Copies written at once, at most (the slots FileTransaction keeps for the
 // temporaries a last signal removes are 32: tags take the other half).
 constexpr std::ptrdiff_t maxCopiesAtOnce = 16;
+
+// What the library takes for a copy (CopyOptions), both ends included.
+struct CopyRange {
+    double lowest;
+    double highest;
+    const char* unit;
+};
+constexpr CopyRange targetRange{-70.0, 0.0, "LUFS"};
+constexpr CopyRange ceilingRange{-60.0, 0.0, "dBTP"};
+constexpr CopyRange limitingRange{0.0, 60.0, "dB"};
+
+// Throws the usage error for a value outside `range`; `source` is the option or preset that gave
+// it. The test asks for what is allowed, so that NaN, which compares false with both ends, is
+// refused as well.
+void requireWithin(const CopyRange& range, double value, const char* source, const char* what) {
+    if (value >= range.lowest && value <= range.highest) {
+        return;
+    }
+    // Not oneDecimal: it would show -60.04 as the -60.0 that is allowed.
+    std::ostringstream message;
+    message << source << ": a normalised copy needs " << what << " from " << range.lowest << " to " << range.highest
+            << " " << range.unit << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
 
 // The library's options for the copy of `file`.
 CopyOptions copyOptions(const NormalizePlan& plan, const FileResult& file, const AlbumResult* album,
@@ -85,7 +110,7 @@
                    "With --output-dir: write a copy of each file gained to this integrated loudness, "
                    "e.g. --normalize-to -16 (default with --preset: its target)")
         ->type_name("LUFS")
-        ->check(CLI::Range(-70.0, 0.0));
+        ->check(CLI::Range(targetRange.lowest, targetRange.highest));
     // CLI11 looks up the excluded option by name at once, so --merge must have been added to the
     // app before this call.
     app.add_option("--output-dir", o.outputDir,
@@ -118,12 +143,13 @@
                    "programme should be remixed rather than limited")
         ->type_name("DB")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 60.0))
+        ->check(CLI::Range(limitingRange.lowest, limitingRange.highest))
         ->needs(limit);
 }
 
 // Checks the options before it touches the disk, so that a usage error leaves no new folder
-// behind. The result is empty when no copies were asked for.
+// behind. That includes the ranges the library takes, which it would otherwise refuse copy by
+// copy, after the measuring. The result is empty when no copies were asked for.
 std::optional<NormalizePlan> planNormalizedCopies(const NormalizeOptions& o, const std::vector<std::string>& files,
                                                   const Preset* preset, std::optional<double> maxTruePeak,
                                                   bool noTruePeak, const ReaderOptions& reader,
@@ -159,6 +185,7 @@
     }
     // The same order for the ceiling: the option, then the preset, then -1 dBTP.
     plan.ceiling = maxTruePeak ? *maxTruePeak : preset != nullptr && preset->maxTruePeak ? *preset->maxTruePeak : -1.0;
+    // A ceiling that is too low, or NaN, is refused further down with the other ranges.
     if (plan.ceiling > 0.0) {
         throw std::invalid_argument("--max-true-peak: a normalised copy needs a ceiling of at most 0 dBTP, not " +
                                     oneDecimal(plan.ceiling));
@@ -171,6 +198,14 @@
         if (file == "-") {
             throw std::invalid_argument("--output-dir cannot copy standard input: name the file");
         }
+    }
+    // The settled values are checked, not the options: a preset's figures never pass through the
+    // checks of the command line. The default ceiling is in range, so a ceiling refused here that
+    // the option did not give is the preset's.
+    requireWithin(targetRange, plan.target, o.target ? "--normalize-to" : "the preset", "a target");
+    requireWithin(ceilingRange, plan.ceiling, maxTruePeak ? "--max-true-peak" : "the preset", "a ceiling");
+    if (plan.limit) {
+        requireWithin(limitingRange, plan.maxLimitingDb, "--max-limiting", "a largest gain reduction");
     }
     std::error_code ec;
     // A folder that already exists is no error here. The second test catches a path that exists
